The craft statistics on the loadout screens are only partly protected against unusable numbers. A speed reads 0 when its damping is not above 0, but it can still be infinite or NaN in other ways. The damage, repair, respawn time, transport, power and radar figures have no protection, and a hull value outside the `int32_t` range has no defined conversion. Every float statistic should be finite, reading 0 where the definition gives no finite figure. Hull should always be a defined whole number, held to the `int32_t` range. Figures for ordinary craft must not change.

The comment on `speedOf` states the intention: a statistic reads 0 rather than an infinity or NaN that a screen would show as garbage. The code behind it only tests `damping > 0.0f`. That handles a zero, negative or NaN damping, but it says nothing about the thrust or about the quotient itself. The remaining float statistics are plain assignments or unchecked sums from `def`, so an infinity or NaN that the definition holds goes straight through into `craftStats`.

Take a forward thrust of 1000 with a linear damping of 1e-36. The damping is above 0, so the present `speedOf` divides, and the result of 1e39 does not fit in a float and becomes infinity. An infinite thrust passes through in the same way. The repair rate can also overflow without any odd input text: if `VarnAutoRepair.y` and `VarnAutoRepair.z` are both 2e38, their sum is infinite before the multiplication by 0.5. Under the new lines all of these read 0, while a thrust of 50 with a damping of 2 still gives 25.

Hull is a different problem, because it is converted with a bare `static_cast<int32_t>`. In C++ that conversion is undefined when the truncated value does not fit, so a hull of 3e9 can show any number, and a different one on another platform. For a finite value I prefer saturation to 0, because a very strong hull that reads as the largest `int32_t` is at least in the right direction. The engine's property reader also saturates integers at the int range, so this follows an existing convention. A hull of 3e9 therefore becomes 2147483647, and 1250.7 still truncates to 1250. An infinite or NaN hull reads 0, the same as the float statistics.

I test the result of each calculation and not its inputs. Checking thrust, damping and multiplier separately would still miss an overflow in the division or in the product with `AirThrustMultWhenFiring`. One check on the final value covers bad inputs and overflow together. `speedOf` keeps its damping test, because a negative damping gives a perfectly finite but meaningless negative speed, which a finiteness check alone would let through.

The alternative is to leave the assignments as they are and sweep over the finished `CCraftStats` at the end. That needs a second list of the float members, and a statistic added later could easily be missing from it. It also comes too late for hull, whose undefined conversion has already happened by then. Wrapping each assignment keeps the rule next to the value it protects, and the speed lines need no change because `speedOf` applies the rule itself.

The whole-number helper takes a `double`. Both limits of `int32_t` are exact in a `double`, whereas the upper limit rounds up to 2147483648 in a `float`, so clamping in `float` could still produce a value that does not fit. Widening a float loses nothing, so ordinary hull values truncate exactly as they do today. `respawnCost` stays a direct assignment: it is an `int32_t` statistic assigned without a cast, so its source is probably an integer already and has nothing to check.

No caller has to change. The catalogue calls `ComputeCraftStats` with no arguments and the members of `CCraftStats` keep their types. A finite float statistic passes through unchanged, including a negative one, because I am not deciding here which finite values are sensible. The only visible difference is for figures that are infinite, NaN or, for hull, out of range. A screen cannot tell such a 0 from a real 0, but that is already true of a speed without damping.

A test should pin the overflowing speed, a non-finite damage rate, and a repair rate whose sum overflows, each expecting 0. For hull it should cover a value above the range, one below it, an infinity, and a fractional value that still truncates. A craft with ordinary numbers should give the same figures as before, and a damping of 0 should still give a speed of 0.

@@ -1,6 +1,10 @@
 // The loadout screens' lookups by name and the statistics each craft item
 // shows, computed from the craft's definition file.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/player/varnDef.h"
@@ -10,11 +14,27 @@
 
 namespace {
 
-// A speed from a thrust and a damping. A damping that is not above 0 gives
-// no finite speed: the statistic reads 0 rather than an infinity or NaN that
+// A statistic that is not finite, whether the definition holds such a value
+// or the arithmetic overflowed, reads 0 rather than an infinity or NaN that
 // a screen would show as garbage.
+float finiteStat(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A whole-number statistic: truncated toward zero and held to the int32_t
+// range; 0 when the value is not finite. A double holds both limits exactly.
+int32_t wholeStat(double value) {
+    if (!std::isfinite(value))
+        return 0;
+    const double lowest  = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(value, lowest), highest));
+}
+
+// A speed from a thrust and a damping; 0 when the damping is not above 0 or
+// the quotient is not finite.
 float speedOf(float thrust, float damping) {
-    return damping > 0.0f ? thrust / damping : 0.0f;
+    return damping > 0.0f ? finiteStat(thrust / damping) : 0.0f;
 }
 
 }  // namespace
@@ -31,19 +51,19 @@
     CCraftStats& s        = craftStats;
     const float  airPush  = def.ShipForwardThrustSettings.g;
     const float  gndPush  = def.RobotForwardThrustSettings.g;
-    s.hull                = static_cast<int32_t>(def.HullMaxStrength);
+    s.hull                = wholeStat(def.HullMaxStrength);
     s.airSpeed            = speedOf(airPush, def.ShipLinearDamping);
     s.groundSpeed         = speedOf(gndPush, def.RobotLinearDamping);
     s.airSpeedFiring      = speedOf(airPush * def.AirThrustMultWhenFiring, def.ShipLinearDamping);
     s.groundSpeedFiring   = speedOf(gndPush * def.GndThrustMultWhenFiring, def.RobotLinearDamping);
-    s.groundDamageRate    = def.GndProjDPS;
-    s.airDamageRate       = def.AirProjDPS;
-    s.repairRate          = (def.VarnAutoRepair.y + def.VarnAutoRepair.z) * 0.5f;
+    s.groundDamageRate    = finiteStat(def.GndProjDPS);
+    s.airDamageRate       = finiteStat(def.AirProjDPS);
+    s.repairRate          = finiteStat((def.VarnAutoRepair.y + def.VarnAutoRepair.z) * 0.5f);
     s.respawnCost         = def.RespawnCreditsCost;
-    s.respawnTime         = def.PreRespawnTimer + def.RespawnTimer + 4.0f * def.RespawnAnimSpeed;
-    s.transportCapacity   = def.TransportHPCapacity;
-    s.powerGeneration     = def.PowerGen;
-    s.radarRange          = def.RadarRange;
+    s.respawnTime         = finiteStat(def.PreRespawnTimer + def.RespawnTimer + 4.0f * def.RespawnAnimSpeed);
+    s.transportCapacity   = finiteStat(def.TransportHPCapacity);
+    s.powerGeneration     = finiteStat(def.PowerGen);
+    s.radarRange          = finiteStat(def.RadarRange);
 }
 
 const CUnlockInfo* unlockOfKindByName(const char* name, int kind, int& index) {
